The chat test client repeats its low-level socket and HTTP steps. The form post to input.htm is spelled out in full in both Speak and PostCutShortGetsNoAnswer, the connect-then-send and poll steps each appear twice, and WaitFor and WaitForClose do the same deadline arithmetic. DecodeChunks mixes byte offsets with storing the results and computes the length of a chunk twice. Please state each of these steps in one place, so that a change to the request or the framing cannot leave two versions disagreeing. Requests sent, results and time limits must stay as they are.

The client does four small jobs on the wire: it opens a connection and sends a request, it waits for input, it keeps a deadline, and it takes complete pieces off a buffer. Today these jobs are written out inside the functions that need them, and most of them are written out twice. I want each job to have one definition in the unnamed namespace, with the public functions reduced to what is specific to them.

The clearest case is the form post. Speak and PostCutShortGetsNoAnswer both build the same request line, Host header, Content-Type header and Content-Length header, followed by a blank line and the body. The only real difference is the number in Content-Length: Speak gives body.size(), while PostCutShortGetsNoAnswer gives claimedLength. That difference is the whole point of the second function, and it is hard to spot when two nearly identical string expressions surround it.

The duplication also has a practical risk. PostCutShortGetsNoAnswer is a negative check, because it succeeds when the server closes without a byte of answer. If someone adjusted the headers in Speak and forgot the other function, the short post would differ from a normal post in more than its length. The check might then pass for a reason other than the missing body bytes.

I therefore build the post in InputPost, which takes the id, the body and the stated length as separate arguments. I considered deriving the length from the body and letting the negative check patch the string afterwards, but that would hide the lie in string surgery. With a separate argument, Speak passes body.size() and the short post passes claimedLength, and each call shows its intent.

Take Speak with to equal to "All" and text equal to "hi" as an example. The body is "to=All&speechtext=hi", which is 20 bytes, so the present code sends Content-Length: 20, and InputPost receives 20 and writes the same header. The room test posts "to=All&speechtext=liar" with a claimed length of 100. That body is 22 bytes long, and the header says 100 under both the present and the new code.

The second repeated job is connecting and sending. The ChatClient constructor and PostCutShortGetsNoAnswer each call Connect, give up on a negative descriptor, and then call send with MSG_NOSIGNAL, ignoring its result. ConnectAndSend does exactly this and returns the descriptor or -1. I keep Connect as it is and put the new function on top of it, because opening the socket and writing to it are still separate concerns. The receive buffer becomes a trailing argument that defaults to 0, which is the value the short post passes explicitly today.

There is one small shift in order. The request text is now built before the connection is attempted, whereas both callers now build it only after a successful connect. This has no effect on what goes over the wire, since the text depends only on the arguments, assuming that Get merely formats a string, as its signature suggests. When the connection fails, the constructor stores -1 in m_socket, just as it does now.

Waiting for input is the third job. Fill and PostCutShortGetsNoAnswer both fill in a pollfd for POLLIN and convert a duration to the int that poll expects. WaitReadable holds that conversion and returns true only when poll returns a positive number. Fill currently treats a result of zero or less as a reason to return true, so negating WaitReadable covers the same results, including a failing poll. In the short post, kChatWait is in seconds and converts implicitly to milliseconds when passed, so the explicit conversion is no longer needed.

The fourth job is the deadline. WaitFor and WaitForClose both compute Clock::now() + limit, compare the clock with it, and pass Left(deadline) to Fill. One tests that the time has come and the other tests that it has not, which makes the two loops look less alike than they are. A small Deadline class with Passed and Left keeps the end time and the comparison together. Its Left keeps the clamp to zero, because a negative timeout would make poll wait without limit.

I also thought about merging the two loops themselves into one helper that takes a condition. They differ in a way that matters, however: WaitFor searches the text before it looks at the clock, so text that has already arrived is found even with a limit of zero. WaitForClose looks at the clock first, so with a limit of zero it returns false without calling Fill. A shared loop would either change one of these results or need an extra switch, so I keep both loops and share only the time arithmetic.

DecodeChunks is the last place. It repeats nothing from another function, but it mixes two levels of work: finding boundaries in m_raw and recording head, text and chunks. It also writes the expression lineEnd + 2 + length + 2 twice, once to test that the chunk is complete and once to erase it. If those two expressions ever disagreed, every later chunk in the stream would be read from the wrong position.

I move the boundary work into TakeHead and TakeChunk, which each take a complete piece from the front of the buffer or return false and leave the buffer alone. In TakeChunk the end of the chunk is computed once and used for both the test and the erase. For "5\r\nhello\r\n", lineEnd is 1, the data starts at 3, the length is 5 and the end is 10. With all 10 bytes present, the chunk is "hello" and the buffer becomes empty, as it does now. With only the first 9 bytes, the present code returns and keeps them, and TakeChunk returns false and keeps them too.

Some properties of the decoder have to survive this. The head is stored only once its blank line has arrived, and no chunk is taken before that, so DecodeChunks still returns early while m_headDone is false. A zero-length chunk is still recorded as an empty entry in m_chunks, because "0\r\n\r\n" passes the size test with an end of 5. Chunk extensions are still ignored through strtoul, and the CRLF after the data is still skipped unchecked. The comments that explain these points move to the function where they now apply.

All the new functions live in the unnamed namespace and work on plain arguments, so the class declaration and the signatures that the chat and dialog tests call do not change. The existing tests probably cover most of this already: joining depends on the decoder and WaitFor, the close checks depend on WaitForClose, and the short post depends on the stated length staying separate from the body. The points most worth pinning down are a chunk split across two reads and a post whose claimed length exceeds its body, because those are where a mistake in the shared code would show.

@@ -45,21 +45,83 @@
     return fd;
 }
 
-// Clamps to zero, because a negative timeout given to poll would wait with no limit.
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+// Returns the descriptor with the request sent, or -1 when the connection fails. A failure of send
+// is ignored; the caller notices it by the missing answer.
+int ConnectAndSend(uint16_t port, const std::string& request, int receiveBuffer = 0) {
+    const int fd = Connect(port, receiveBuffer);
+    if (fd >= 0)
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// True when there is something to receive, which includes the peer's close. False when the wait
+// runs out or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The end of a bounded wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // Clamps to zero, because a negative timeout given to poll would wait with no limit.
+    std::chrono::milliseconds Left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// The post of the input frame's form. The stated length is separate from the body, so that a
+// caller can claim more than it sends.
+std::string InputPost(uint32_t id, const std::string& body, size_t contentLength) {
+    return "POST /Webchat/input.htm?id=" + std::to_string(id) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(contentLength) + "\r\n\r\n" + body;
+}
+
+// Moves the response head from the front of raw to head and drops the blank line after it. Returns
+// false and changes nothing while the blank line has not arrived.
+bool TakeHead(std::string& raw, std::string& head) {
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    head = raw.substr(0, end);
+    raw.erase(0, end + 4);
+    return true;
+}
+
+// Moves the data of one chunk from the front of raw to chunk. Returns false and changes nothing
+// while the chunk is incomplete. For example, "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes before
+// the chunk "hello" is taken and those 10 bytes are erased. Because strtoul stops at the first
+// character that is not a hex digit, chunk extensions are ignored.
+bool TakeChunk(std::string& raw, std::string& chunk) {
+    const size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string::npos)
+        return false;
+    const size_t length = std::strtoul(raw.substr(0, lineEnd).c_str(), nullptr, 16);
+    const size_t dataStart = lineEnd + 2;
+    // The CRLF after the data is counted and skipped but not checked.
+    const size_t chunkEnd = dataStart + length + 2;
+    if (raw.size() < chunkEnd)
+        return false;
+    chunk = raw.substr(dataStart, length);
+    raw.erase(0, chunkEnd);
+    return true;
 }
 
 }  // namespace
 
 // If the connection fails, m_socket stays negative and every later Fill returns false.
 ChatClient::ChatClient(uint16_t port, uint32_t id, int receiveBuffer) : m_id(id) {
-    m_socket = Connect(port, receiveBuffer);
-    if (m_socket < 0)
-        return;
     const std::string request = Get("/Webchat/output.htm?id=" + std::to_string(id));
-    ::send(m_socket, request.data(), request.size(), MSG_NOSIGNAL);
+    m_socket = ConnectAndSend(port, request, receiveBuffer);
 }
 
 ChatClient::~ChatClient() {
@@ -77,8 +139,7 @@
 bool ChatClient::Fill(std::chrono::milliseconds wait) {
     if (m_socket < 0 || m_closed)
         return false;
-    pollfd entry{m_socket, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0)
+    if (!WaitReadable(m_socket, wait))
         return true;
     char buffer[65536];
     ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -91,28 +152,14 @@
     return true;
 }
 
-// Incomplete input stays in m_raw until the next call. For example, "5\r\nhello\r\n" needs 1 + 2 +
-// 5 + 2 = 10 bytes before the chunk "hello" is taken and those 10 bytes are erased. Because
-// strtoul stops at the first character that is not a hex digit, chunk extensions are ignored.
+// Incomplete input, of the head or of a chunk, stays in m_raw until the next call.
 void ChatClient::DecodeChunks() {
-    if (!m_headDone) {
-        size_t end = m_raw.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return;
-        m_head = m_raw.substr(0, end);
-        m_raw.erase(0, end + 4);
-        m_headDone = true;
-    }
-    for (;;) {
-        size_t lineEnd = m_raw.find("\r\n");
-        if (lineEnd == std::string::npos)
-            return;
-        size_t length = std::strtoul(m_raw.substr(0, lineEnd).c_str(), nullptr, 16);
-        // The CRLF after the data is counted and skipped but not checked.
-        if (m_raw.size() < lineEnd + 2 + length + 2)
-            return;
-        std::string chunk = m_raw.substr(lineEnd + 2, length);
-        m_raw.erase(0, lineEnd + 2 + length + 2);
+    if (!m_headDone)
+        m_headDone = TakeHead(m_raw, m_head);
+    if (!m_headDone)
+        return;
+    std::string chunk;
+    while (TakeChunk(m_raw, chunk)) {
         m_text += chunk;
         m_chunks.push_back(std::move(chunk));
     }
@@ -125,21 +172,21 @@
 // Returns the offset just past the match, so passing it back as from resumes the search after that
 // match.
 size_t ChatClient::WaitFor(const std::string& needle, size_t from, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         size_t found = from <= m_text.size() ? m_text.find(needle, from) : std::string::npos;
         if (found != std::string::npos)
             return found + needle.size();
-        if (Clock::now() >= deadline || !Fill(Left(deadline)))
+        if (deadline.Passed() || !Fill(deadline.Left()))
             return std::string::npos;
     }
 }
 
 // True only if the peer closes before the deadline. Plain waits that time out keep the loop going.
 bool ChatClient::WaitForClose(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (!Fill(Left(deadline)))
+    const Deadline deadline(limit);
+    while (!deadline.Passed()) {
+        if (!Fill(deadline.Left()))
             return m_closed;
     }
     return false;
@@ -165,32 +212,18 @@
 
 std::string Speak(uint16_t port, uint32_t id, const std::string& to, const std::string& text) {
     const std::string body = "to=" + FormEncode(to) + "&speechtext=" + FormEncode(text);
-    const std::string request =
-        "POST /Webchat/input.htm?id=" + std::to_string(id) +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-    return Exchange(port, request).statusLine;
+    return Exchange(port, InputPost(id, body, body.size())).statusLine;
 }
 
 // True only when the server closes its end, seen as a read of zero, within kChatWait and without
 // sending any byte first. A timeout, an error or any reply gives false.
 bool PostCutShortGetsNoAnswer(uint16_t port, uint32_t id, const std::string& body, size_t claimedLength) {
-    const int fd = Connect(port, 0);
+    const int fd = ConnectAndSend(port, InputPost(id, body, claimedLength));
     if (fd < 0)
         return false;
-    const std::string request =
-        "POST /Webchat/input.htm?id=" + std::to_string(id) +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(claimedLength) + "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    pollfd entry{fd, POLLIN, 0};
     char byte;
-    const bool closedSilently =
-        ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kChatWait).count())) > 0 &&
-        ::recv(fd, &byte, 1, 0) == 0;
+    const bool closedSilently = WaitReadable(fd, kChatWait) && ::recv(fd, &byte, 1, 0) == 0;
     ::close(fd);
     return closedSilently;
 }
